The steady-beat tempo test covers every container in a single test, so an FFmpeg build that lacks one encoder skips everything that would come after it. Without libmp3lame, for example, FLAC and M4A are not checked at all, WAV and Ogg are checked with only the first recipe, and the whole test counts as skipped. We want each container to pass, fail or be skipped on its own under a name that shows which one it is. The recipes, the steady and free modes and the 0.05 BPM tolerance must stay as they are.

SteadyBeatTempo is one plain TEST that runs two nested loops, recipes outside and containers inside. For each pair it makes a file and then analyses it in steady and in free mode. When encodeAudio returns a reason, the loop body calls GTEST_SKIP, which returns from the test function. The skip is meant for one container, but it ends the work for every container and recipe that has not run yet.

The order of the loops makes this worse. Containers are the inner loop, so a missing encoder is met during the first recipe, clicks. The drums and chord recipe and the kick, hat and chord recipe are then never reached, not even for WAV, which needs no encoder at all.

Take an FFmpeg build without libmp3lame. Under the present lines the test writes beat0.wav and beat1.ogg and analyses each twice. It then fails to make beat2.mp3 and returns with "cannot make mp3 media". Of the 15 recipe and container pairs only 2 are checked, which is 4 of 30 tempo readings, and FLAC and M4A are never tried. If libvorbis is missing instead, the test stops one step earlier and only the click track in a WAV file is checked.

The result is also misleading to read. The test is reported as skipped although some containers passed, and the message names only the first encoder that was missing. Someone scanning the summary cannot tell that FLAC went unchecked, and a regression in the reading of FLAC files would go unnoticed on such a machine.

The smallest fix would be to replace GTEST_SKIP with a continue. That would keep the other containers running, but the missing one would then vanish silently behind a passing test, which is worse than a skip that can be seen. Collecting the reasons and skipping at the end would show them, but it would still mark the containers that passed as skipped. What I need is one result per container, and googletest already offers that through value parameters.

The file already uses that pattern for LowBitrateVorbisTempo, with a case struct, a PrintTo, an array of cases and an INSTANTIATE_TEST_SUITE_P that names them. I follow the same shape. Container moves out of the function to namespace scope, the list becomes kContainers, and SteadyBeatTempo becomes a TestWithParam fixture. The test is called ReadsTheTrueTempo, like its neighbour, because one instance no longer speaks for every container.

I considered making the recipe a parameter as well, which would give 15 tests. An encoder that is missing for the clicks is missing for the other two recipes too, so the finer split gains nothing for the skips. It would also force the recipe names into the letters, digits and underscores that googletest accepts, while "kick, hat and chord" reads better in a trace. So the recipes stay as a loop inside the test, and a skip there gives up only the remaining recipes of the same container.

With the same FFmpeg build without libmp3lame, the new lines give five results. The mp3 instance is skipped with "cannot make mp3 media" and its reason, while wav, ogg, flac and m4a each run all three recipes in both modes. That makes 12 of the 15 files and 24 of the 30 readings. With every encoder present, the set of readings is the same 30 as before.

The parameter needs a readable printed form. Without a PrintTo, googletest would dump the bytes of Container, which holds three pointers, so the text could differ from run to run. Printing the extension avoids that. The extensions wav, ogg, mp3, flac and m4a are also distinct and purely alphanumeric, so they serve directly as the instance names.

Each instance creates its own TempDir and its own Stripes folder, so no file passes from one container to another. The made counter stays because the three recipes of a container still share a folder and need distinct names. Within an instance, the steady analysis still comes before the free one on the same path, so whatever the library keeps between the two happens in the same order as it does today.

The cost is that makeTrack now runs once per recipe and container, 15 times instead of 3. Generating 40 seconds of samples is probably small beside encoding the track and analysing it twice. Keeping the samples in static storage would save that work but would tie the instances together again, so I leave it out.

No check is loosened. The assertion on writeWav16 stays, quality 3 still applies to the variable bit rate encoders, and the expected value remains 140.0 within 0.05. I do not add a check of the stored length here, because MP3 and AAC encoders usually pad the sound and I would first have to verify what the analysis stores for such files. The trace keeps the recipe, the extension and the steady marker, so a failure message still identifies the exact reading.

What the test should pin down is therefore unchanged in substance: every recipe in every container that can be made reads 140 BPM in both modes. What changes is that a container that cannot be made is visible by name and affects nobody else. The full test name does change, so any filter that spells out the present name would need an update, and that should be checked in the build scripts. The comment at the top should also say that the steady beats are one test per container, since that explains why the list is split.

@@ -4,6 +4,9 @@
 // even and nearly cancel at the beat frequency, and this 140 BPM track was read as 139.73 to 139.84 (its
 // grid a sixteenth off within one to two minutes). The hat levels span that balance, so that wherever
 // this encoder puts it one of them meets it.
+//
+// The steady beats are one test per container: the encoders are those of the FFmpeg build at hand, and
+// one that it lacks skips its own container and no other.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 }
 void PrintTo(const VorbisTempoCase& c, std::ostream* out) {
   *out << caseName(c);
+}
+
+// One kind of file the library meets, and what makes it at test time.
+struct Container {
+  const char *extension, *muxer, *encoder;  // no muxer: a WAV file, written without an encoder
+  bool vbr;
+};
+void PrintTo(const Container& c, std::ostream* out) {
+  *out << c.extension;
 }
 
 // What the background analysis stores for the file at path, a track of the library.
@@ -73,46 +85,50 @@
 const VorbisTempoCase kCases[] = {{0.28, false}, {0.3, false}, {0.32, false},
                                   {0.28, true},  {0.3, true},  {0.32, true}};
 
-// Steady generated beats in every container the library meets, Ogg Vorbis at the encoder's default quality
-// among them, read their tempo within 0.05 BPM in steady and in free mode.
-TEST(SteadyBeatTempo, EveryContainerReadsTheTrueTempo) {
+class SteadyBeatTempo : public ::testing::TestWithParam<Container> {};
+
+const Container kContainers[] = {{"wav", nullptr, nullptr, false},
+                                 {"ogg", "ogg", "libvorbis", true},
+                                 {"mp3", "mp3", "libmp3lame", false},
+                                 {"flac", "flac", "flac", false},
+                                 {"m4a", "ipod", "aac", false}};
+
+// Steady generated beats in each container the library meets, Ogg Vorbis at the encoder's default quality
+// among them, read their tempo within 0.05 BPM in steady and in free mode. The recipes share the
+// container's encoder, so the first one that cannot be made skips the rest of this container.
+TEST_P(SteadyBeatTempo, ReadsTheTrueTempo) {
+  const Container& c = GetParam();
   using track_analysis::Material;
   const track_analysis::TrackRecipe recipes[] = {
       {"clicks", Material::kClicks, 140, 140, 40},
       {"drums and chord", Material::kDrumsAndChord, 140, 140, 40},
       {"kick, hat and chord", Material::kKickHatChord, 140, 140, 40}};
-  struct Container {
-    const char *extension, *muxer, *encoder;
-    bool vbr;
-  } containers[] = {{"wav", nullptr, nullptr, false},
-                    {"ogg", "ogg", "libvorbis", true},
-                    {"mp3", "mp3", "libmp3lame", false},
-                    {"flac", "flac", "flac", false},
-                    {"m4a", "ipod", "aac", false}};
   orvel_test::TempDir dir;
   std::filesystem::create_directories(dir.file("Stripes"));
   int made = 0;
   for (const track_analysis::TrackRecipe& recipe : recipes) {
     const std::vector<int16_t> pcm = track_analysis::makeTrack(recipe);
-    for (const Container& c : containers) {
-      const std::string path = dir.file("beat" + std::to_string(made++) + "." + c.extension);
-      if (c.muxer) {
-        orvel_test::EncodeOptions options;
-        options.vbr = c.vbr;
-        options.quality = 3;  // the encoder's default
-        const std::string why = orvel_test::encodeAudio(path, c.muxer, c.encoder, pcm, 2, 44100, options);
-        if (!why.empty()) GTEST_SKIP() << "cannot make " << c.extension << " media: " << why;
-      } else {
-        ASSERT_TRUE(orvel_test::writeWav16(path, pcm, 2, 44100));
-      }
-      for (const bool steady : {true, false}) {
-        SCOPED_TRACE(::testing::Message()
-                     << recipe.name << ", " << c.extension << (steady ? ", steady" : ""));
-        EXPECT_NEAR(analysedRecord(dir.file("Stripes"), path, steady).bpm, 140.0, 0.05);
-      }
+    const std::string path = dir.file("beat" + std::to_string(made++) + "." + c.extension);
+    if (c.muxer) {
+      orvel_test::EncodeOptions options;
+      options.vbr = c.vbr;
+      options.quality = 3;  // the encoder's default
+      const std::string why = orvel_test::encodeAudio(path, c.muxer, c.encoder, pcm, 2, 44100, options);
+      if (!why.empty()) GTEST_SKIP() << "cannot make " << c.extension << " media: " << why;
+    } else {
+      ASSERT_TRUE(orvel_test::writeWav16(path, pcm, 2, 44100));
+    }
+    for (const bool steady : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << recipe.name << ", " << c.extension << (steady ? ", steady" : ""));
+      EXPECT_NEAR(analysedRecord(dir.file("Stripes"), path, steady).bpm, 140.0, 0.05);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, SteadyBeatTempo, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           return std::string(info.param.extension);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LowBitrateVorbisTempo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VorbisTempoCase>& info) {
